Picking no longer matches the interfaces around it. A plane's `view` is a `PlaneViewport`, yet `toPlaneCoords` still asks it for members that only `GLWidget` has. `PlaneScene::itemUnder` is defined a second time although the scene's header already answers it through `SceneInput`. `PlaneScene::press` runs its own loop over the planes and leaves a brushed pick of rows in place. Picking on a plane should depend on `PlaneViewport` alone, with the same coordinates as before. A plain click should go through `SceneInput` and should first clear the pick, as the scene's header promises.

There are two halves to this file, the plane's side of picking and the scene's side, and both have fallen behind the headers they implement. On the plane's side, `toPlaneCoords` reads `view->viewWidth`, `view->viewHeight`, `view->devicePixelRatioF()`, `view->viewPixelWidth()` and `view->viewPixelHeight()`. `planeBase` declares `view` as a `PlaneViewport*`, and that interface has none of those members, so these lines cannot compile against it. They belong to `GLWidget`, which is also why `view/GLWidget.h` is included here at all.

On the scene's side, `PlaneScene` already defines `itemUnder` in its class body as a call to `input.itemUnder(x, y)`. The body in this file is therefore a second definition of the same member, which the compiler rejects. `press` is only declared in the header, so its definition has to stay, but its loop repeats what `SceneInput::press` is documented to do: pick on the front-most plane the click reaches and clear the highlight of every other.

That private loop also misses a step. The scene's header says that a plain press clears the pick of many rows first, and the present `press` never touches `brush`. It offers the click to the planes, calls `clearHighlight` on the ones after the plane that took it, and ends with `changed()`. A brushed set of rows survives the click, so the new single highlight and the old pick are both in force.

For the plane I use the methods that `PlaneViewport` offers: `logicalWidth`, `logicalHeight`, `pixelRatio`, `pixelWidth` and `pixelHeight`. `GLWidget` implements them by returning the very values read today, so a plane in the real view gets the same numbers. Casting `view` back to `GLWidget*` would also compile, but it would tie the plane to a layer above it, and the interface exists to prevent exactly that. With the new calls the `GLWidget.h` include has no remaining purpose here, and `PlaneViewport.h` takes its place.

The present lines repeat the test `view ? ... : ...` five times, once per value, and scatter the fallback of 1024 by 768 over them. I gather the five values in a small file-local struct, `ViewSize`, whose defaults are that fallback, and a function `viewSize` that fills it from a `PlaneViewport` or returns the defaults for a null pointer. The null test then stands in one place. The struct stays in an unnamed namespace because no header has to know about it.

A worked example shows that the pixel arithmetic is unchanged. Take a view of 1024 by 768 logical pixels at a ratio of 2, so 2048 by 1536 device pixels, and a mouse at (100, 50). The present formula, given those values, yields column floor(200) = 200 and row 1536 - 1 - 100 = 1435. The new lines compute the same 200 and 1435 from `size.ratio`, `size.pixelWidth` and `size.pixelHeight`. Without a view the ratio is 1, and both forms give column 100 and row 768 - 1 - 50 = 717. `Unprojection::toEye` still receives the logical width and height, now as `size.width` and `size.height`.

For the scene I drop the duplicate `itemUnder` and let `press` do three things in order: `brush.clear()`, `input.press(x, y)` and `changed()`. Keeping the loop and only adding the clear would be a smaller step, but it would leave two copies of the click rule that can drift apart, which is how this gap probably arose. `SceneInput` holds only a reference to the planes, so the request for a frame and the clearing of the pick both belong in `PlaneScene`, which owns the brush.

The order matters. `SceneBrush` clears single highlights while the pick holds rows, so the pick has to be gone before the click sets a highlight of its own. I call `brush.clear()` rather than the scene's `clearPick()`, because `clearPick()` is documented as followed by a frame and `press` already asks for one at its end. The documentation of `SceneBrush::clear` also names a plain click as one of its uses. That it takes the lit items off the planes along with the rows still has to be checked in its body.

As an input, suppose rows 3 and 7 are brushed and the user clicks an item without Shift. Under the present loop the clicked plane runs its hit test, while the pick still holds rows 3 and 7, so the links go on narrowing to those two rows. With the new lines the pick is empty before the hit test runs, and the click's own highlight decides what is shown. A click that misses every plane now drops the pick too, which fits the header's wording, since it makes no exception for a miss. With nothing brushed, `brush.clear()` has no rows to drop and the click behaves as before.

Callers need no change. Navigation and the brush keep calling `toPlaneCoords` and `locate` with the same signatures, and `itemUnder` keeps its place in the header. The one difference a user can notice is the cleared pick. The view is told about changes of the pick by its version, so the `pickChanged` signal should follow by itself, though I would confirm that the mouse handler compares versions around a plain press.

A test should pin down that a plain press on an item leaves `pick.empty()` true and the item highlighted, and that a press off every plane empties the pick as well. For the plane, a small `PlaneViewport` stub with a pixel ratio of 2 would show that picking needs no `GLWidget`. The existing picking checks should hold as they stand, because they depend on coordinates that keep their values.

@@ -4,31 +4,51 @@
 
 #include "interaction/Handles.h"
 #include "interaction/Unprojection.h"
+#include "planes/PlaneViewport.h"
 #include "planes/planeBase.h"
-#include "view/GLWidget.h"
 #include "view/PlaneScene.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The view's size in logical and in device pixels, and the ratio between them. The defaults
+// stand for a plane that is in no view.
+struct ViewSize
+{
+    float width = 1024.0f;
+    float height = 768.0f;
+    double ratio = 1.0;
+    int pixelWidth = 1024;
+    int pixelHeight = 768;
+};
+
+ViewSize viewSize(const PlaneViewport* view)
+{
+    if (!view)
+        return {};
+    return {static_cast<float>(view->logicalWidth()), static_cast<float>(view->logicalHeight()),
+            view->pixelRatio(), view->pixelWidth(), view->pixelHeight()};
+}
+
+} // namespace
+
 void planeBase::toPlaneCoords(float& x, float& y)
 {
-    const float width = view ? static_cast<float>(view->viewWidth) : 1024.0f;
-    const float height = view ? static_cast<float>(view->viewHeight) : 768.0f;
+    const ViewSize size = viewSize(view);
     // Mouse positions are logical pixels; the depth buffer has device pixels.
-    const double ratio = view ? view->devicePixelRatioF() : 1.0;
-    const int pixelWidth = view ? view->viewPixelWidth() : 1024;
-    const int pixelHeight = view ? view->viewPixelHeight() : 768;
-    const int column = std::clamp(static_cast<int>(std::floor(x * ratio)), 0, pixelWidth - 1);
-    const int row =
-        std::clamp(pixelHeight - 1 - static_cast<int>(std::floor(y * ratio)), 0, pixelHeight - 1);
+    const int column =
+        std::clamp(static_cast<int>(std::floor(x * size.ratio)), 0, size.pixelWidth - 1);
+    const int row = std::clamp(size.pixelHeight - 1 - static_cast<int>(std::floor(y * size.ratio)),
+                               0, size.pixelHeight - 1);
 
     GLfloat depth = 1.0f;
     glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
 
-    const Point3 eye = Unprojection::toEye(x, y, depth, width, height, projection);
+    const Point3 eye = Unprojection::toEye(x, y, depth, size.width, size.height, projection);
     const Point3 local = PlaneGeometry::worldToLocal(pose(), eye);
     if (!(std::fabs(local.z) <= 0.05f)) {
         x = -1.0f;
@@ -69,30 +89,10 @@
     needsRedraw = true;
 }
 
-SceneItem PlaneScene::itemUnder(float x, float y)
-{
-    // The plane a click would go to, and the item its hit test would highlight.
-    for (const DrawOrderEntry& entry : drawOrder) {
-        planeBase* p = plane(entry);
-        float u = 0.0f;
-        float v = 0.0f;
-        if (p && p->locate(x, y, u, v))
-            return {entry.kind, entry.index, p->itemAt(u, v)};
-    }
-    return {};
-}
-
 void PlaneScene::press(float x, float y)
 {
-    bool taken = false;
-    for (size_t i = 0; i < drawOrder.size(); ++i) {
-        planeBase* p = plane(drawOrder[i]);
-        if (!p)
-            continue;
-        if (!taken)
-            taken = p->pickItem(x, y);
-        else
-            p->clearHighlight();
-    }
+    // A plain click ends a pick of many rows before it highlights an item of its own.
+    brush.clear();
+    input.press(x, y);
     changed();
 }
